The colour and font dialogs can only be answered by a script. Neither puts its current choice in the picker's text field, and anything typed there is ignored, so OK returns the starting colour or font. The custom colours in a request are never used either.

Show the current choice as text and honour what is typed: `red,green,blue`, `#RRGGBB`, `custom 3` or `custom 3=#FF8000` (which also stores it) for colours, and `height,weight,italic,face` for fonts, where an empty part keeps its value. Unreadable text should keep the dialog open and say why. Scripted answers must behave as today.

Both `ChooseColor` and `ChooseFont` run over `detail::picker_dialog`, which holds a choice as text and lets an `accept` hook check that text when OK is pressed. Neither function sets `picker.choice`, and neither installs `accept`. The only thing that can move `colour` or `font` away from its starting value is `take_answer`, which runs for a scripted answer.

The consequence is a wrong result rather than a missing nicety. Take a `ChooseColor` request with `CC_RGBINIT` and an `rgbResult` of 0x0000FF, which is red. If someone types `0,128,255` and presses OK, the text is dropped, `colour` is still 0x0000FF, and the record says that a colour was chosen. With the change, the text is read as three levels, and the caller gets 0xFF8000, because `COLORREF` keeps red in the lowest byte and blue in the third.

The font dialog has the same fault. Starting from `-12,700,1,Arial`, typing `-16` and pressing OK hands back height -12 today. Afterwards the height becomes -16, while the weight of 700, the italic and the face stay, because parts that are left out keep their values. That rule matters in practice: somebody who only wants a larger font should not have to retype the face name correctly.

I want the typed text to go through `accept`, since that is the hook the picker offers for this: returning false keeps the window open. The alternative is to read the choice after `run_picker` returns, but by then the window has ended and a malformed text could only become a cancel or a silent fallback. Staying open gives the user another try, and a scripted test that does nothing more still ends in a cancel.

A scripted answer must keep its present meaning, and this is the part that needs the most care. `take_answer` for fonts goes through `read_font_answer`, which cuts a face that is too long and accepts any weight. If `accept` then applied stricter rules to that text, an answer that works today would be refused. So each dialog keeps the text that stands for its current value in `shown`, and `take_answer` refreshes both `shown` and the field. `accept` passes at once when the field still equals `shown`.

The same comparison covers a person who presses OK without typing. The value goes back untouched, without a trip through text that could normalise something, such as an unusual nonzero `lfItalic`. An emptied field also keeps the current value. Today OK on an empty field returns the starting value, so refusing it would be a needless change.

I keep `read_font_answer` strict and write a separate reader for typed text. The two have different jobs: a script with an empty number is a mistake and ends the dialog, while a person who leaves a part empty means that it should stay. Loosening the shared function would turn malformed scripted answers into successful ones. The price is two readers of one form, but the new one reuses general helpers for cutting at commas and reading bounded numbers.

The typed font needs limits that the scripted one lacks. I allow a height from -9999 to 9999, a weight from 0 to 1000, and 0 or 1 for italic. A face that does not fit `lfFaceName` is refused instead of being cut, because a shortened name probably names no font at all. All four parts are checked before any field of the font is written, so `-16,1200` is refused for its weight and leaves the height at -12 for the next attempt.

For colours, I show `red,green,blue`, because it can be typed without knowing the byte order of `COLORREF`. `#RRGGBB` is accepted as well, being the form people usually copy from elsewhere. Its digits put red first, so the outer two bytes have to change places: `#FF8000` becomes 0x0080FF. Levels are limited to 0 through 255, so `256,0,0` is refused rather than spilling into green. A fourth number also fails, because it stays attached to the third part.

`lpCustColors` points to 16 colours that the dialog never reads. `CColorDialog` even gives all its instances one static palette, but nothing in the dialog fills it. Choosing an entry alone would therefore only ever yield black through that class, so I also let the user store one: `custom 3=#FF8000` chooses the colour and puts it in the third entry. The write happens only after the picker ends with OK, so a cancel leaves the caller's palette alone.

A request may have a null `lpCustColors`. In that case the `custom` forms are not recognised, the text is refused as not being a colour, and the opening hint does not mention them. The number is checked against 1 through 16 before it is used as an index. I give the size a name and use it for the static array in `CColorDialog` too, so the bound and the array cannot drift apart.

A refusal has two audiences. The person at the window reads the status line, where `on_open` first puts a hint about the accepted forms. A test reads the script record, which already receives notes when the file picker refuses a path. One small helper serves both dialogs, so the reasons are worded once. The folder browser already writes to the same status control by `picker_status_id`, and I expect the control to exist for every kind of picker, though that should be checked.

The callers I know of use scripted or unanswered dialogs: report tests queue a `font_answer_text`, and an unanswered `CColorDialog` yields `IDCANCEL`. Both paths keep their results, since an accepted answer equals `shown` and a cancel never needs `accept`. No declaration changes. What such callers can notice is the text now in the field and on the status line.

Tests should type over the field and press OK for each colour form, and check both the returned value and the record. They should pin that `256,0,0` and `custom 17` leave the dialog open with a note, and that a stored custom colour can be picked from a second dialog. For fonts, `-16` alone and `-16,1200` cover the kept parts and the untouched font. A scripted answer with a weight above 1000 should still succeed, because that is the case the `shown` comparison protects.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/core/code_page.h"
 #include "platform/win/dialogs/message_box.h"
@@ -20,7 +23,8 @@
 // records, the last error, the allocator switch and the folder items callers still own. A folder
 // item goes from SHBrowseForFolder to SHGetPathFromIDList for its path, then to the shell
 // allocator or CoTaskMemFree to be deleted. The dialog classes at the end fill a request and call
-// the same functions.
+// the same functions. The colour and font dialogs show their current choice as text and read what
+// the user types over it; text they cannot read keeps them open.
 struct ITEMIDLIST {
     std::string path;  // a file-system path, or a shell place starting with "::"
 };
@@ -89,6 +93,49 @@
         filter += patterns.size() + 1;
     }
     return out;
+}
+
+// The text without the blanks at either end, which are easily typed by accident.
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at its first commas into at most count parts, each without its outer blanks. The
+// last part keeps any further commas: "1,2,3,4" in three parts gives "1", "2" and "3,4".
+std::vector<std::string> comma_parts(const std::string& text, size_t count) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < count) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(without_outer_blanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(without_outer_blanks(text.substr(start)));
+    return parts;
+}
+
+// A decimal number from low to high and nothing else but outer blanks; number is written only on
+// success.
+bool read_whole_number(const std::string& text, long low, long high, long& number) {
+    const std::string digits = without_outer_blanks(text);
+    const char* last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Keeps a dialog open over text it cannot read: the status line tells the user why, and the script
+// record tells a test. Always false, for accept to return.
+bool refuse_choice(detail::picker_dialog& picker, const std::string& reason) {
+    SetDlgItemText(picker.hwnd, detail::picker_status_id, reason.c_str());
+    note_in_script_record(picker.title + ": " + reason);
+    return false;
 }
 
 // What the user typed, as a path: relative to the start folder, with the default extension added to a
@@ -406,6 +453,72 @@
     return result;
 }
 
+namespace {
+
+constexpr int custom_colour_count = 16;  // as many as lpCustColors points to
+constexpr std::string_view custom_colour_word = "custom";
+
+// The colour as "red,green,blue". Red is the lowest byte, so 0x0080FF gives "255,128,0".
+std::string colour_choice_text(COLORREF colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// The forms read_typed_colour takes, for the status line.
+std::string colour_choice_hint(const COLORREF* custom_colours) {
+    std::string hint = "Type red,green,blue from 0 to 255 or #RRGGBB";
+    if (custom_colours) hint += ", or custom 1 to custom " + std::to_string(custom_colour_count);
+    return hint;
+}
+
+// "#RRGGBB" or "red,green,blue"; the colour is written only on success.
+bool read_colour_value(const std::string& typed, COLORREF& colour) {
+    const std::string text = without_outer_blanks(typed);
+    if (!text.empty() && text[0] == '#') {
+        const char* last = text.data() + text.size();
+        unsigned long digits = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, digits, 16);
+        if (text.size() != 7 || error != std::errc() || end != last) return false;
+        // The digits have red first and a COLORREF has it last, so the outer bytes change places.
+        colour = static_cast<COLORREF>(((digits >> 16) & 0xFF) | (digits & 0xFF00) | ((digits & 0xFF) << 16));
+        return true;
+    }
+    const std::vector<std::string> parts = comma_parts(text, 3);
+    if (parts.size() != 3) return false;
+    long levels[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!read_whole_number(parts[i], 0, 255, levels[i])) return false;
+    colour = static_cast<COLORREF>(levels[0] | (levels[1] << 8) | (levels[2] << 16));
+    return true;
+}
+
+// A colour value, or one of the caller's custom colours when there are any: "custom 3" takes the
+// third, and "custom 3=#FF8000" takes the value and asks through store_at for it to be kept there.
+// Gives the reason for a refusal, which leaves colour and store_at alone, or an empty text.
+std::string read_typed_colour(const std::string& typed, const COLORREF* custom_colours, COLORREF& colour,
+                              int& store_at) {
+    const std::string text = without_outer_blanks(typed);
+    std::string value = text;
+    long number = 0;
+    const size_t word_size = custom_colour_word.size();
+    if (custom_colours && text.compare(0, word_size, custom_colour_word) == 0) {
+        // Without an equals sign the position is npos, and substr stops at the end of the text.
+        const size_t equals = text.find('=');
+        if (!read_whole_number(text.substr(word_size, equals - word_size), 1, custom_colour_count, number))
+            return "custom colours are numbered from 1 to " + std::to_string(custom_colour_count);
+        if (equals == std::string::npos) {
+            colour = custom_colours[number - 1] & 0xFFFFFF;
+            return std::string();
+        }
+        value = text.substr(equals + 1);
+    }
+    if (!read_colour_value(value, colour)) return "\"" + value + "\" is not a colour";
+    if (number > 0) store_at = static_cast<int>(number - 1);
+    return std::string();
+}
+
+}  // namespace
+
 BOOL ChooseColor(CHOOSECOLOR* request) {
     if (!request) return FALSE;
     colour_dialog_record record;
@@ -417,16 +530,32 @@
     picker.title = "Color";
     picker.owner = request->hwndOwner;
     picker.kind = answer_kind::colour_dialog;
-    picker.take_answer = [&](const scripted_answer& a, detail::picker_dialog&) {
+    int store_at = -1;  // the custom colour that takes the choice after OK, or -1 for none
+    // The text that stands for colour; while the field still holds it, there is nothing to read.
+    std::string shown = colour_choice_text(colour);
+    picker.choice = shown;
+    picker.on_open = [&](HWND hwnd) {
+        SetDlgItemText(hwnd, detail::picker_status_id, colour_choice_hint(request->lpCustColors).c_str());
+    };
+    picker.take_answer = [&](const scripted_answer& a, detail::picker_dialog& p) {
         // A negative value gives up here, not zero, because 0 is a real colour, black.
         if (a.value < 0) return false;
         // Keeps the three colour bytes: 0x1FF0000 becomes 0xFF0000.
         colour = static_cast<COLORREF>(a.value) & 0xFFFFFF;
+        shown = colour_choice_text(colour);
+        p.choice = shown;
         return true;
     };
+    picker.accept = [&](detail::picker_dialog& p) {
+        // An emptied field keeps the current colour.
+        if (p.choice == shown || without_outer_blanks(p.choice).empty()) return true;
+        const std::string reason = read_typed_colour(p.choice, request->lpCustColors, colour, store_at);
+        return reason.empty() || refuse_choice(p, reason);
+    };
     bool ok = detail::run_picker(picker);
-    // The caller's colour stays as it was unless the dialog succeeds.
+    // The caller's colour and custom colours stay as they were unless the dialog succeeds.
     if (ok) request->rgbResult = colour;
+    if (ok && store_at >= 0) request->lpCustColors[store_at] = colour;
     record.chosen = ok;
     record.result = ok ? colour : 0;
     rec().colours.push_back(record);
@@ -468,6 +597,34 @@
     return true;
 }
 
+constexpr long largest_font_height = 9999;
+constexpr long largest_font_weight = 1000;
+
+// What a person typed, in the same form. Unlike in a scripted answer, a part that is empty or left
+// out at the end keeps its value: "-16" changes the height alone, and ",,1" only makes the font
+// italic. Gives the reason for a refusal, which leaves the font alone, or an empty text.
+std::string read_typed_font(const std::string& typed, LOGFONT& font) {
+    std::vector<std::string> parts = comma_parts(typed, 4);
+    parts.resize(4);
+    long height = font.lfHeight;
+    long weight = font.lfWeight;
+    long italic = 0;
+    if (!parts[0].empty() && !read_whole_number(parts[0], -largest_font_height, largest_font_height, height))
+        return "the height must be a whole number from " + std::to_string(-largest_font_height) + " to " +
+               std::to_string(largest_font_height);
+    if (!parts[1].empty() && !read_whole_number(parts[1], 0, largest_font_weight, weight))
+        return "the weight must be a whole number from 0 to " + std::to_string(largest_font_weight);
+    if (!parts[2].empty() && !read_whole_number(parts[2], 0, 1, italic)) return "italic must be 0 or 1";
+    // Refused rather than cut, as a shortened name would name another font or none.
+    if (parts[3].size() >= sizeof(font.lfFaceName))
+        return "the face name is longer than " + std::to_string(sizeof(font.lfFaceName) - 1) + " bytes";
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    if (!parts[2].empty()) font.lfItalic = italic != 0 ? 1 : 0;
+    if (!parts[3].empty()) std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", parts[3].c_str());
+    return std::string();
+}
+
 }  // namespace
 
 BOOL ChooseFont(CHOOSEFONT* request) {
@@ -484,9 +641,26 @@
     picker.title = "Font";
     picker.owner = request->hwndOwner;
     picker.kind = answer_kind::font_dialog;
-    picker.take_answer = [&](const scripted_answer& a, detail::picker_dialog&) {
+    // The text that stands for font; while the field still holds it, there is nothing to read.
+    std::string shown = font_answer_text(font);
+    picker.choice = shown;
+    picker.on_open = [](HWND hwnd) {
+        SetDlgItemText(hwnd, detail::picker_status_id,
+                       "Type height,weight,italic,face; a part left empty keeps its value");
+    };
+    picker.take_answer = [&](const scripted_answer& a, detail::picker_dialog& p) {
         // Malformed font text has the same effect as a value of zero or less.
-        return a.value > 0 && read_font_answer(a.text, font);
+        if (a.value <= 0 || !read_font_answer(a.text, font)) return false;
+        // Shown as it was read, so accept passes it without the limits set for typed text.
+        shown = font_answer_text(font);
+        p.choice = shown;
+        return true;
+    };
+    picker.accept = [&](detail::picker_dialog& p) {
+        // An emptied field keeps the current font.
+        if (p.choice == shown || without_outer_blanks(p.choice).empty()) return true;
+        const std::string reason = read_typed_font(p.choice, font);
+        return reason.empty() || refuse_choice(p, reason);
     };
     const bool ok = detail::run_picker(picker);
     if (ok) *request->lpLogFont = font;
@@ -498,8 +672,9 @@
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) {
     m_pParentWnd = parent;
-    // Static, so all colour dialogs share one palette and the pointer in m_cc stays valid.
-    static COLORREF custom_colours[16] = {};
+    // Static, so all colour dialogs share one palette and the pointer in m_cc stays valid: a custom
+    // colour stored in one dialog can be picked in the next.
+    static COLORREF custom_colours[custom_colour_count] = {};
     m_cc.rgbResult = initial;
     // Without CC_RGBINIT, ChooseColor would ignore the initial colour and start from 0.
     m_cc.Flags = flags | CC_RGBINIT;
